The UTF-8 reader and the UTF-8 writer each spell out the multi-byte forms for themselves: the sequence lengths, the high bits of the lead byte and the smallest code point for each length. The two copies must agree, but nothing connects them, and each repeats nearly the same code once per length. Please rework both functions so that these facts are stated in one place and used in both directions. Decoding results, rejected input, index movement and written bytes must stay exactly as they are, because the conversion and JSON code depends on them.

The UTF-8 overload of ReadUnicodeCharacter picks a sequence length from the lead byte through a chain of range checks. Each branch assigns the same three locals, length, value and min, with different constants. The UTF-8 overload of WriteUnicodeCharacter makes the matching decision from the code point through its own chain, and each branch writes out every byte by hand. Both chains describe the same three multi-byte forms.

The duplication is easy to see in the numbers. The reader sets min to 0x80, 0x800 or 0x10000, and the writer switches branch at exactly those values. The writer builds lead bytes from 0xC0, 0xE0 and 0xF0, while the reader strips the same bits with the masks 0x1F, 0x0F and 0x07. If one side were mistyped, the other would still compile, and a character could be written in a form that the reader refuses.

I therefore want one small table, kUtf8Forms, with a row per multi-byte length. A row holds the length, the marker bits of the lead byte, the first and last lead byte that are accepted, and the smallest code point that needs the length. The reader looks a row up by lead byte and the writer looks one up by code point. Both then work from that row, so no branch per length remains in either function.

The accepted lead range has to be separate from the marker. For two bytes the marker is 0xC0, but the first accepted lead is 0xC2, because 0xC0 and 0xC1 could only begin overlong forms. For four bytes the last accepted lead is 0xF4, since anything higher would go beyond U+10FFFF. The present comment in the reader explains this, and I move the explanation to the table, where the ranges now live.

With the marker in the row, the separate payload masks are unnecessary. Every accepted lead byte is at least as large as its marker, and subtracting the marker leaves the same low bits that the mask leaves today. For example, 0xE2 minus 0xE0 is 0x2, and 0xE2 & 0x0F is also 0x2. The subtraction cannot go negative, because no row has a first lead below its marker.

Take the bytes E2 82 AC. Today the reader enters the three-byte branch, starts with value 0x2, and the continuation loop takes it through 0x82 to 0x20AC. With the table, the lookup finds the row whose leads run from 0xE0 to 0xEF, value again starts at 0x2, and the loop body is unchanged, so the result is 0x20AC again. The index moves to start + 3 in both cases.

In the other direction, the writer receives 0x20AC and today takes the branch below 0x10000, producing E2, 82 and AC. In the new form, the last row whose min does not exceed 0x20AC is the three-byte one. The shift starts at 12, which gives 0xE0 | 0x2 for the lead, and then drops to 6 and 0 for the continuation bytes 0x82 and 0xAC. The output is the same three bytes in the same order.

Rejected input needs the same care. For E0 80 AF, the reader decodes 0x2F, which is below the min of 0x800, so it returns false before touching code_point. That comparison now reads form->min and stays next to the IsValidCodepoint check. I keep IsValidCodepoint because the lead range alone does not exclude surrogates or a sequence such as F4 90 80 80, which decodes to 0x110000. A lead byte without a row leaves form null, and the test for that comes before form->length is read, so a stray continuation byte still fails safely. A truncated sequence fails in the same condition, through the same subtraction of start from the size.

The writer checks nothing about its argument, and the header asks callers for a valid code point. I do not want to add a check here or change what happens without one. The lookup keeps the last row whose min is reached, so anything from 0x10000 upwards still gets four bytes, as the final else does now. Values below 0x80 keep their own branch, which gains a return so that they never reach the table. Starting form at the first row only gives the pointer a valid initial value, because any code point that gets that far is at least 0x80.

I considered keeping the branches and only naming the constants. That would tie the numbers together, but it would leave three nearly identical blocks in the reader and three in the writer. I also considered computing the length from leading one bits, but the exceptions at 0xC2 and 0xF4 would then need separate checks, whereas a table row states them directly. The cost of the table is a short scan over three rows for non-ASCII characters. ASCII returns before the scan in both functions, so the most common text probably sees no difference.

Nothing outside this file has to change. The signatures stay as they are, and the JSON reader, the string escaper and the whole-string conversions call these functions in the same way as before. The table sits in an unnamed namespace, so it cannot clash with a name elsewhere in the program. The UTF-16 writer that follows is a different encoding and has no use for these rows.

A test should pin the boundaries, since those are what a wrong row would break. Writing and then reading back 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF should return the same code points, with lengths of one, two, two, three, three, four and four bytes. On the failing side, C0 AF, E0 80 AF, ED A0 80, F4 90 80 80, F5 and a cut-off E2 82 should all return false and, as the header promises, move the index by one byte. These expectations hold for the present code as well, so the same test can be used to compare both versions.

@@ -6,6 +6,27 @@
 #include "base/strings/utf_string_conversion_utils.h"
 
 namespace base {
+
+namespace {
+
+// One multi-byte form of UTF-8. The reader finds its form by lead byte, the writer by code point.
+struct Utf8Form {
+  size_t length;
+  uint8_t marker;      // Fixed high bits of the lead byte; the rest belongs to the code point.
+  uint8_t first_lead;  // Lead bytes that the reader accepts, both ends included.
+  uint8_t last_lead;
+  uint32_t min;        // Smallest code point that needs this length.
+};
+
+// 0xC0 and 0xC1 could only start overlong forms and bytes above 0xF4 only values beyond
+// U+10FFFF, so no form accepts them and they fail like a stray continuation byte.
+constexpr Utf8Form kUtf8Forms[] = {
+    {2, 0xC0, 0xC2, 0xDF, 0x80},
+    {3, 0xE0, 0xE0, 0xEF, 0x800},
+    {4, 0xF0, 0xF0, 0xF4, 0x10000},
+};
+
+}  // namespace
 
 bool ReadUnicodeCharacter(std::string_view src,
                           size_t* index,
@@ -20,39 +41,25 @@
     *code_point = lead;
     return true;
   }
-  size_t length;
-  uint32_t value;
-  uint32_t min;
-  // 0xC0 and 0xC1 could only start overlong forms and bytes above 0xF4 only values beyond
-  // U+10FFFF, so they fail like a stray continuation byte.
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-    value = lead & 0x1F;
-    min = 0x80;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    value = lead & 0x0F;
-    min = 0x800;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    value = lead & 0x07;
-    min = 0x10000;
-  } else {
+  const Utf8Form* form = nullptr;
+  for (const Utf8Form& candidate : kUtf8Forms) {
+    if (lead >= candidate.first_lead && lead <= candidate.last_lead)
+      form = &candidate;
+  }
+  if (!form || src.size() - start < form->length)
     return false;
-  }
-  if (src.size() - start < length)
-    return false;
-  for (size_t i = 1; i < length; ++i) {
+  uint32_t value = lead - form->marker;
+  for (size_t i = 1; i < form->length; ++i) {
     const uint8_t next = byte(start + i);
     if ((next & 0xC0) != 0x80)
       return false;
     // Each continuation byte adds six bits: E2 82 AC goes from 0x2 through 0x82 to 0x20AC.
     value = (value << 6) | (next & 0x3F);
   }
-  // |min| rejects overlong forms such as E0 80 AF, which decodes to 0x2F.
-  if (value < min || !IsValidCodepoint(value))
+  // |form->min| rejects overlong forms such as E0 80 AF, which decodes to 0x2F.
+  if (value < form->min || !IsValidCodepoint(value))
     return false;
-  *index = start + length;
+  *index = start + form->length;
   *code_point = value;
   return true;
 }
@@ -81,18 +88,20 @@
 void WriteUnicodeCharacter(uint32_t code_point, std::string* output) {
   if (code_point < 0x80) {
     output->push_back(static_cast<char>(code_point));
-  } else if (code_point < 0x800) {
-    output->push_back(static_cast<char>(0xC0 | (code_point >> 6)));
-    output->push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
-  } else if (code_point < 0x10000) {
-    output->push_back(static_cast<char>(0xE0 | (code_point >> 12)));
-    output->push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
-    output->push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
-  } else {
-    output->push_back(static_cast<char>(0xF0 | (code_point >> 18)));
-    output->push_back(static_cast<char>(0x80 | ((code_point >> 12) & 0x3F)));
-    output->push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
-    output->push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
+    return;
+  }
+  // The forms are in ascending order, so the last one whose |min| is reached fits.
+  const Utf8Form* form = kUtf8Forms;
+  for (const Utf8Form& candidate : kUtf8Forms) {
+    if (code_point >= candidate.min)
+      form = &candidate;
+  }
+  // The lead byte takes the bits above |shift|, each continuation byte the next six.
+  size_t shift = 6 * (form->length - 1);
+  output->push_back(static_cast<char>(form->marker | (code_point >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    output->push_back(static_cast<char>(0x80 | ((code_point >> shift) & 0x3F)));
   }
 }
 
